Reading a real field goes over its text twice: once to find the characters that scanf would take, and again to convert them. Grid files consist largely of such fields, so the second pass is wasted work for ordinary decimal numbers. Please have decimal reals of ordinary length and exponent converted while their characters are being taken, without a second look at the text. Results must stay the same to the last bit, including the sign of zero, the characters consumed and the texts that are refused. Hexadecimal, named, very long or extreme numbers may keep the present route.

FieldScanner::real works in two stages today. A loop walks the characters and keeps four flags, hex, got_digit, got_dot and got_exponent, to decide where scanf's "%le" would stop. It keeps nothing of the digits themselves, only that there was at least one. Then convert_real receives the same range, looks for the sign again, looks for the "0x" again, and reads every digit a second time to produce the value.

This matters because of what the class is for. Its own description says that it reads the fields without a call per field, so the cost of a field is the point of its existence. The reader asks for up to four reals on some kinds of line, and a grid probably has a great many of those lines. I have no measurement, but the repeated reading follows directly from the code.

The two stages do not exist by accident. What scanf consumes can be longer than what strtod converts: "1.5e+" gives 1.5 and uses all five characters. Calling the library conversion on its own and continuing from the place where it stopped would leave "e+" for the next field. So the scanning rules must stay in this class, and the saving has to come from letting the scan do the conversion as well.

The fact that makes this possible is that integers up to 2^53 and powers of ten up to 10^22 are exactly representable as doubles. If the digits, read as one integer, and the power of ten both stay within those bounds, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, which is the same result that a correctly rounding conversion gives. I therefore put those two bounds and the table of 23 powers at the top of the unnamed namespace.

While scanning, I collect the digits into a uint64_t and count the digits after the point as a negative power. A small helper, scan_digits, does the collecting. It multiplies by ten only while the sum is at most 2^53, so a sum that goes past this bound stays past it and cannot overflow 64 bits. No separate flag for too many digits is needed, because the final bound check sees the oversized value and refuses it.

The same helper serves the written exponent. In "1e99999999999999999999" the exponent stops growing once it is above 2^53, which still fits in an int64_t. No line can hold enough fraction digits to bring such a power back into the range from -22 to 22. The new convert_decimal refuses the number, and it goes to convert_real as it does now, which leaves the choice of an infinity to the existing code.

Take "2.500000000000000e-01", the form in which "%.15e" prints a quarter. At present the loop passes over its 21 characters, and convert_real then reads them again to get 0.25. With the change, the scan ends with 2500000000000000 as the digits and -16 as the power: -15 from the fraction and -1 from the exponent. The division of 2.5e15 by 1e16 gives exactly 0.25, and the text is finished with.

Take "9.500000000000000e+00" as the opposite case. Its digits make 9500000000000000, which is greater than 9007199254740992, so convert_decimal returns false and convert_real does the work as before. With 16 printed digits, the leading part has to be at most about 9.007 and the decimal exponent has to lie between -7 and 37 for the short route. That covers most values of ordinary size. I could strip trailing zeros to catch 9.5 as well, but that adds work to every field for a small gain.

Incomplete forms need care, because the flags now give way to explicit steps. "1.5e+" yields digits 15 and power -1, the sign after the mark is consumed, the exponent has no digits and adds zero, and 15 divided by 10 is 1.5. A lone "." has no digit on either side, so the function returns false with the point consumed, just as the present loop passes the point before convert_real finds nothing to convert. ".e5" stops at the "e", because the present loop accepts an exponent mark only after a digit and the new order of checks does the same.

The sign is applied to the magnitude at the end, so "-0.0" computes zero first and then negates it, which keeps the negative zero. Because real now needs the sign itself, the test for a minus or plus would appear in yet another place. I move it into take_sign and use it for the real, for both kinds of exponent, in convert_real and in FieldScanner::integer. In integer this changes no result: take_sign stops at the end of the range, and a NUL byte is neither sign, which matches what peek gives there.

Hexadecimal numbers keep the library conversion. Files written with "%.15e" do not contain them, and a second accumulation in base sixteen would not pay for itself. Their scanning moves to skip_hex, since sharing one loop with the decimal form is what required the exponent_mark variable. It accepts hex digits with at most one point, then a "p" only if there was a digit, then a sign and decimal digits. The refusal of a bare "0x" stays beside it, with its comment.

Correct rounding of the single operation depends on double arithmetic being carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice. convert_decimal therefore declines whenever FLT_EVAL_METHOD is not 0, which needs cfloat, and such a build simply keeps the present route. The short route also assumes the default rounding mode and a build without relaxed floating-point options; the program probably satisfies both, but the build settings should be checked.

I considered dropping the scan and keeping only the library call, with a repair step for a trailing exponent mark. The text would then be read once in nearly all cases, but the differences between scanf and strtod would become a list of exceptions applied afterwards, which is harder to check than a scan that follows the grammar. I also considered adding the sums to the existing loop. That would work, but every character other than a digit would still pass through a condition that matters only to hexadecimal numbers.

A test should compare the value bit for bit with strtod in the C locale for texts on both sides of each bound: digits of 9007199254740992 and 9007199254740993, and powers of 22, 23, -22 and -23. It should also read a second field after "1.5e+" to pin down the consumed characters, and check "-0.0", ".", ".5", "5.", "0x", "0x.8p1" and an exponent of twenty nines. Printing doubles with "%.15e" and reading them back against strtod would cover the ordinary case.

@@ -1,5 +1,6 @@
 #include "io/fields.hpp"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+constexpr int64_t max_exact_power = 22;
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +36,40 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool take_sign(const char*& p, const char* end)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
+    return negative;
+}
+
+// Appends the decimal digits at p to the integer sum and returns their end. A
+// sum past max_exact_integer stops growing and so stays past it.
+const char* scan_digits(const char* p, const char* end, uint64_t& sum)
+{
+    for (; p != end && is_digit(*p); ++p) {
+        if (sum <= max_exact_integer)
+            sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// The end of what scanf takes after the "0x" of a hexadecimal number.
+const char* skip_hex(const char* p, const char* end)
+{
+    bool got_digit = false, got_dot = false;
+    for (; p != end && (is_hex_digit(*p) || (*p == '.' && !got_dot)); ++p)
+        (*p == '.' ? got_dot : got_digit) = true;
+    if (got_digit && p != end && lower(*p) == 'p') {
+        take_sign(++p, end);
+        uint64_t exponent = 0;  // only its end matters here
+        p = scan_digits(p, end, exponent);
+    }
+    return p;
 }
 
 // from_chars reports overflow and underflow alike and leaves the value alone,
@@ -39,15 +82,25 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The value of digits * 10^power where a single operation on exact doubles, and
+// so a single correct rounding, gives it; false for all other numbers.
+bool convert_decimal(uint64_t digits, int64_t power, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || digits > max_exact_integer
+        || power < -max_exact_power || power > max_exact_power)
+        return false;
+    const double exact = static_cast<double>(digits);
+    value = power < 0 ? exact / powers_of_ten[-power] : exact * powers_of_ten[power];
+    return true;
+}
+
 // The value of the longest prefix of [begin, end) that strtod would convert;
 // false when there is none. The text has the shape that FieldScanner::real
 // gathers: an optional sign, then a named value or a decimal or "0x" number.
 bool convert_real(const char* begin, const char* end, double& value)
 {
     const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
+    const bool negative = take_sign(p, end);
     double magnitude = 0.0;
     std::from_chars_result result;
     if (end - p >= 2 && p[0] == '0' && lower(p[1]) == 'x') {
@@ -88,9 +141,7 @@
 bool FieldScanner::integer(int64_t lo, int64_t hi, int64_t& value)
 {
     skip_space();
-    const bool negative = peek() == '-';
-    if (peek() == '-' || peek() == '+')
-        ++p_;
+    const bool negative = take_sign(p_, end_);
     if (!is_digit(peek()))
         return false;
     // Digits past any 32-bit value only need to stay out of range.
@@ -124,13 +175,13 @@
 
 // Gathers the characters that scanf's "%le" takes, which can run past what
 // strtod then converts ("1.5e+" gives 1.5 and consumes all five), and
-// converts them.
+// converts them. The digits of a decimal number are added up on the way, so
+// that its text is read again only if convert_decimal refuses it.
 bool FieldScanner::real(double& value)
 {
     skip_space();
     const char* const begin = p_;
-    if (peek() == '-' || peek() == '+')
-        ++p_;
+    const bool negative = take_sign(p_, end_);
     if (at_end())
         return false;
     const char* const number = p_;
@@ -138,32 +189,36 @@
     if (first == 'n' || first == 'i')
         return named_real() && convert_real(begin, p_, value);
 
-    bool hex = false, got_digit = false, got_dot = false, got_exponent = false;
-    if (*p_ == '0') {
-        ++p_;
-        got_digit = true;
-        if (lower(peek()) == 'x') {
-            ++p_;
-            hex = true;
-            got_digit = false;  // the 0 of the prefix is no digit of the number
-        }
-    }
-    const char exponent_mark = hex ? 'p' : 'e';
-    for (; !at_end(); ++p_) {
-        const char c = *p_;
-        if (is_digit(c) || (hex && !got_exponent && is_hex_digit(c)))
-            got_digit = true;
-        else if (got_exponent && lower(p_[-1]) == exponent_mark && (c == '+' || c == '-'))
-            continue;
-        else if (got_digit && !got_exponent && lower(c) == exponent_mark)
-            got_exponent = got_dot = true;
-        else if (!got_dot && c == '.')
-            got_dot = true;
-        else
-            break;
-    }
-    if (hex && p_ - number == 2)
-        return false;  // "0x" alone is no number to scanf, though it is to strtod
+    if (first == '0' && end_ - p_ >= 2 && lower(p_[1]) == 'x') {
+        p_ = skip_hex(p_ + 2, end_);
+        if (p_ - number == 2)
+            return false;  // "0x" alone is no number to scanf, though it is to strtod
+        return convert_real(begin, p_, value);
+    }
+
+    uint64_t digits = 0;
+    int64_t power = 0;
+    p_ = scan_digits(p_, end_, digits);
+    bool got_digit = p_ != number;
+    if (peek() == '.') {
+        const char* const fraction = ++p_;
+        p_ = scan_digits(p_, end_, digits);
+        got_digit = got_digit || p_ != fraction;
+        power = fraction - p_;
+    }
+    if (!got_digit)
+        return false;
+    if (lower(peek()) == 'e') {
+        const bool negative_exponent = take_sign(++p_, end_);
+        uint64_t exponent = 0;
+        p_ = scan_digits(p_, end_, exponent);
+        power += (negative_exponent ? -1 : 1) * static_cast<int64_t>(exponent);
+    }
+    double magnitude = 0.0;
+    if (convert_decimal(digits, power, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
     return convert_real(begin, p_, value);
 }
 
